The reply table is meant to pin how strings are escaped, but it lets wrong escaping through. Its text line numbers hold nothing that needs an escape, its GDB output has no backslash or valid non-ASCII character, no status contains a zero byte, and the valid UTF-8 samples sit well inside their ranges. A writer that breaks in one of these places still passes, and the page could then get invalid JSON or the wrong character. Please cover these cases, as well as text after an invalid byte and a sequence cut short at the end.

ReplyText compares the output of write_reply with an exact string, so it is only as strict as the inputs in its table. The comparison itself is sound. The weakness is in the choice of rows: several plausible escaping mistakes give the expected text for every input that the table holds today.

The clearest gap is the text form of lineNumber. The row text_line uses "42" and slash_kept uses "a/b", and neither value contains a character that has to be escaped. A writer that put the raw text between two quotes would produce "lineNumber": "42" and pass. With a line made of a, a quote, b, a backslash, c, a newline, é and the byte 0xff, the same writer would emit a bare quote and end the string early. The expected text is a\"b\\c\n\u00e9\ufffd, so the mistake shows. I put all of these into one row, because the question there is whether the line goes through the same escaping as the status, not how each escape looks.

The output member has a similar hole. In output_tab_and_invalid_byte the output holds a tab and an invalid byte, but no backslash and no valid non-ASCII character. GDB prints a string value with its own escapes, so a backslash followed by n is ordinary output. It has to arrive as \\n, while the real line end after it arrives as \n. A row with both forms, plus é, keeps the two apart.

For control characters, other_controls_lower_hex covers 0x01, 0x1f and 0x7f, but not the zero byte. That byte deserves its own row, since code that treats the status as a C string would stop there and turn a, zero, b into just a. The row must build its status with std::string("a\0b", 3), because a plain literal converted to std::string ends at the zero byte and the test would then check the wrong input. I also pin a space and a tilde as unescaped, since they are the printable neighbours of 0x1f and 0x7f.

The valid UTF-8 samples é, € and U+1F600 all lie away from the limits of their ranges. Suppose a writer used a surrogate pair only for code points greater than 0x10000, instead of from 0x10000 on. U+1F600 would still give \ud83d\ude00 and pass, but U+10000 would come out wrong. The correct text for U+10000 is \ud800\udc00, and for U+10FFFF it is \udbff\udfff. So I take the first and last characters of the two-byte, three-byte and four-byte forms, and also U+D7FF and U+E000, which stand on either side of the surrogate range and must not be rejected along with it.

The row invalid_utf8_replaced has its bad byte at the very end, so it cannot tell whether the writer carries on afterwards. The input a, 0xff, z must give a\ufffdz. The other case is a sequence that is cut short, as in caf followed by 0xc3 alone, which must give caf\ufffd without reading past the end. The declaration of json_quote says that invalid bytes are written as U+FFFD, and both expectations follow from that.

I leave out malformed input of several bytes, such as an encoded surrogate. There the number of replacement characters depends on whether the writer replaces each byte or the whole sequence, and the wording of the declaration does not settle that firmly enough for an exact comparison. With a single bad byte, both readings give one \ufffd.

Separate rows in the same table suit this better than a new test that calls json_quote directly. The contract that matters to the page is the whole reply, and a direct test of json_quote would not notice that write_reply skips it for the line. Separate rows also leave the existing inputs untouched, and the name suffix of a failing row says which rule is broken.

Writing these inputs has two traps, so I note them beside the input member. A hex escape in a C++ literal takes every hex digit that follows it, which is why the text after 0xff is z and not b. A zero byte needs an explicit length. I expect write_reply to satisfy the new rows as it stands, since each one follows from its documented promise of ASCII-only escapes with lower-case hex and surrogate pairs.

@@ -17,6 +17,8 @@
     const char* name;
     // Built in order from status, line and output. The line is absent, a number or a string, and
     // its type decides the quotes: 1 gives 1, "42" gives "42".
+    // Two traps in the literals: \x takes every hex digit after it, so the next character must
+    // not be one; and a zero byte needs std::string with an explicit length.
     reply input;
     std::string expected;
 };
@@ -41,19 +43,49 @@
         reply_case{"text_line",
                    {"Breakpoint Hit", std::string("42")},
                    R"({"status": "Breakpoint Hit", "lineNumber": "42"})"},
+        // A text line is escaped like the status, not just put between quotes.
+        reply_case{"text_line_escaped",
+                   {"", std::string("a\"b\\c\n\xc3\xa9\xff")},
+                   R"({"status": "", "lineNumber": "a\"b\\c\n\u00e9\ufffd"})"},
         reply_case{"empty_status", {"", 1}, R"({"status": "", "lineNumber": 1})"},
         reply_case{"quote_and_backslash", {"a\"b\\c", std::nullopt}, R"({"status": "a\"b\\c"})"},
         reply_case{"short_escapes", {"\n\r\t\b\f", std::nullopt}, R"({"status": "\n\r\t\b\f"})"},
         reply_case{"other_controls_lower_hex",
                    {"\x01\x1f\x7f", std::nullopt},
                    R"({"status": "\u0001\u001f\u007f"})"},
+        // The text goes on after a zero byte.
+        reply_case{"zero_byte",
+                   {std::string("a\0b", 3), std::nullopt},
+                   R"({"status": "a\u0000b"})"},
+        // Space and tilde are the printable neighbours of 0x1f and 0x7f.
+        reply_case{"printable_edges_kept", {" ~", std::nullopt}, R"({"status": " ~"})"},
         reply_case{"non_ascii",
                    {"caf\xc3\xa9 \xe2\x82\xac", std::nullopt},
                    R"({"status": "caf\u00e9 \u20ac"})"},
         reply_case{"beyond_bmp_as_pair",
                    {"\xf0\x9f\x98\x80", std::nullopt},
                    R"({"status": "\ud83d\ude00"})"},
+        // The first and the last character of each multi-byte form: U+0080 and U+07FF, U+0800 and
+        // U+FFFF, U+10000 and U+10FFFF.
+        reply_case{"two_and_three_byte_edges",
+                   {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", std::nullopt},
+                   R"({"status": "\u0080\u07ff\u0800\uffff"})"},
+        reply_case{"beyond_bmp_edges",
+                   {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::nullopt},
+                   R"({"status": "\ud800\udc00\udbff\udfff"})"},
+        // U+D7FF and U+E000 enclose the surrogates but are valid themselves.
+        reply_case{"around_surrogates",
+                   {"\xed\x9f\xbf\xee\x80\x80", std::nullopt},
+                   R"({"status": "\ud7ff\ue000"})"},
         reply_case{"invalid_utf8_replaced", {"a\xff", std::nullopt}, R"({"status": "a\ufffd"})"},
+        // Only the bad byte is replaced; the text after it stays.
+        reply_case{"invalid_byte_between_text",
+                   {"a\xffz", std::nullopt},
+                   R"({"status": "a\ufffdz"})"},
+        // The first byte of a two-byte character, with nothing after it.
+        reply_case{"sequence_cut_at_end",
+                   {"caf\xc3", std::nullopt},
+                   R"({"status": "caf\ufffd"})"},
         // GDB's words come last, only when set; an empty answer is still a member.
         reply_case{"output_after_line",
                    {"", 1, std::string("$1 = 42\n")},
@@ -67,6 +99,10 @@
         reply_case{"output_tab_and_invalid_byte",
                    {"", 1, std::string("0x0:\t0x01\xff")},
                    R"({"status": "", "lineNumber": 1, "output": "0x0:\t0x01\ufffd"})"},
+        // GDB's own backslash is doubled, so the \n it prints stays apart from a real line end.
+        reply_case{"output_backslash_and_non_ascii",
+                   {"", 1, std::string("$1 = \"a\\n\xc3\xa9\"\n")},
+                   R"({"status": "", "lineNumber": 1, "output": "$1 = \"a\\n\u00e9\"\n"})"},
         reply_case{"slash_kept",
                    {"main.c/12", std::string("a/b")},
                    R"({"status": "main.c/12", "lineNumber": "a/b"})"}),
